The print device lets its user choose whether bytes print as code page 437 characters or as Windows-1252 letters, but the print font's metrics take no account of that choice. A plain text printed with Windows-1252 letters is therefore laid out with advances that were not measured for those letters, which puts text in the wrong place wherever the two glyphs differ in width. The metrics should follow the chosen glyphs, also when the choice changes after a first measurement. Code page 437 output must stay as it is, and a change of glyphs or resolution must not invalidate metrics already handed out.

`glyphMetrics()` measures the print font once and keeps the result in `glyphs_` until `glyphsDpi_` differs from the printer's resolution. The measurement is built from two inputs only, `resolved_` and `dpi`. The device also holds `byteGlyphs_`, set through `setByteGlyphs`, which says whether a byte prints as its code page 437 character or as its Windows-1252 letter. Neither the condition nor the construction looks at it.

That leaves two faults. The first measurement ignores the choice even if it was made beforehand, because the `QtGlyphMetrics` constructor that takes a font and a resolution has no parameter for it. It most likely measures the code page 437 characters, since that is the default of `GlyphSet`. The second fault is that a later change of the choice goes unnoticed, because the condition compares resolutions and nothing else. Passing the choice to the measurement without also widening the condition would cure only the first.

Byte 0xC4 shows the effect. In code page 437 it is a horizontal line, and in Windows-1252 it is the letter Ä. Suppose the print font has Ä with an advance of 60 pixels but lacks the line character, and the fallback font supplies the line with an advance of 72 pixels. With Windows-1252 chosen, the present code would report 72 for that byte, although the glyph to be drawn is 60 wide. Measuring the chosen glyphs gives 60. If a font covers both characters at one width, the figures agree, which is why the fault is easy to miss with a monospaced font.

`GlyphSet` already accepts a `ByteGlyphs` argument, and `QtGlyphMetrics` can be built from a `GlyphSet`, so the pieces for a correct measurement exist. For Windows-1252 I build the set from the resolved font, its pixel size at the printer's resolution and the chosen glyphs. For code page 437 I keep the constructor used today. Sending both through `GlyphSet` would be shorter, but I would then have to prove that the two constructors agree to the pixel, including any rounding inside them. Keeping the old path means that existing art prints with the figures it gets now.

The stored measurement has to remember which glyphs it was made for. A separate member would be the obvious place, but the class declaration would have to change for it, and `glyphsDpi_` is a private integer that can carry both facts. I compute a key as the resolution times 256 plus the value of the glyph choice. `ByteGlyphs` has an eight-bit underlying type, so two different pairs never share a key, even if a third set is introduced later. Negating the resolution for Windows-1252 would also work, but only as long as there are exactly two sets.

At 600 dots per inch the present condition compares 600 with 600 after a switch from code page 437 to Windows-1252, finds no difference and returns the old advances. The keys for the same situation are 153600 and 153601, so the font is measured again. Calling `glyphMetrics()` twice with nothing changed gives equal keys, and the stored object is returned without new work. Even several thousand dots per inch leave the product far inside the range of an `int`.

Lifetime needs care, because `glyphMetrics()` returns a reference. Today a new measurement replaces the object behind `glyphs_`, so a reference obtained before a change of resolution dangles afterwards. If a glyph change did the same, code that safely holds a reference across `setByteGlyphs` today would break. I therefore create the object only when there is none, and otherwise assign the new measurement into the existing one. Earlier references stay valid and show the new figures, and a change of resolution gains the same safety.

`letterHeight()` asks `glyphMetrics()` for the font height, so it also works from the chosen set. The letter "A" is the same character in both sets, so that is the right source, and only its comment needs a word about this. I expect the height to be equal for both sets, because it should come from the font itself, but how `GlyphSet` treats fallback fonts there still has to be checked.

A test should compare the device's advances under Windows-1252 with those of a `QtGlyphMetrics` built from a `GlyphSet` for the same font, pixel size and glyphs. It should do so once with the choice made before the first call and once after a measurement already exists. Switching back to code page 437 should restore the first figures. A reference taken before the switch should still point to the same object as the one returned after it. Comparing against a freshly built set avoids fixed pixel numbers, which would depend on the installed fonts.

@@ -1,14 +1,36 @@
 // Reading a QPrinter's geometry in device pixels. Qt reports the unprintable borders as the
-// page layout's minimum margins; a PDF printer has none.
+// page layout's minimum margins; a PDF printer has none. The print font is measured in the
+// glyphs the bytes print as, so that the advances are those of the characters on paper.
 #include "print/qt/qt_print_device.h"
 
 #include <QPageLayout>
 
+#include "editor/qt/display_font.h"
 #include "print/qt/print_font.h"
+#include "text/seen_text.h"
 
 #include <cmath>
+#include <memory>
 
 namespace tavrel {
+
+namespace {
+
+// What a measurement of the print font depends on besides the font: the resolution and the
+// glyphs of the bytes, in one number. ByteGlyphs is a single byte, so no two pairs collide.
+int measurementKey(int dpi, ByteGlyphs glyphs) {
+    return dpi * 256 + static_cast<int>(glyphs);
+}
+
+// Measures an already resolved print font in the glyphs the bytes print as.
+QtGlyphMetrics measureGlyphs(const QFont& font, int dpi, ByteGlyphs glyphs) {
+    if (glyphs == ByteGlyphs::Cp437) {
+        return QtGlyphMetrics(font, dpi);
+    }
+    return QtGlyphMetrics(GlyphSet(font, fontPixelSize(font, dpi), glyphs));
+}
+
+} // namespace
 
 QtPrintDevice::QtPrintDevice(QPrinter& printer, const QFont& printFont) : printer_(printer) {
     printer_.setFullPage(true);
@@ -65,15 +87,23 @@
 
 const GlyphMetrics& QtPrintDevice::glyphMetrics() const {
     const int dpi = printer_.resolution();
-    if (!glyphs_ || glyphsDpi_ != dpi) {
-        glyphs_ = std::make_unique<QtGlyphMetrics>(resolved_, dpi);
-        glyphsDpi_ = dpi;
+    // glyphsDpi_ holds the key, not the bare resolution: setByteGlyphs() only stores its
+    // choice, so a change of glyphs is noticed here, as a change of resolution is.
+    const int key = measurementKey(dpi, byteGlyphs_);
+    if (!glyphs_) {
+        glyphs_ = std::make_unique<QtGlyphMetrics>(measureGlyphs(resolved_, dpi, byteGlyphs_));
+        glyphsDpi_ = key;
+    } else if (glyphsDpi_ != key) {
+        // Assigned in place: references handed out earlier stay valid.
+        *glyphs_ = measureGlyphs(resolved_, dpi, byteGlyphs_);
+        glyphsDpi_ = key;
     }
     return *glyphs_;
 }
 
 std::int32_t QtPrintDevice::letterHeight() const {
-    // The cell height of the font, as a text extent of "A" reports it.
+    // The cell height of the font, as a text extent of "A" reports it. "A" is the same
+    // character in either glyph set, so the metrics of the chosen one serve.
     return glyphMetrics().fontHeight();
 }
 
